When a save is loaded, a running timed item returns under the kind it was saved with, even if its configuration record now has another effect. Its bonus then counts towards the wrong kind. It should resume under its current effect with its run time kept. An item saved under its own kind takes precedence, and an item with no free or known kind is skipped with a warning.

In `initWithJson`, the key of each entry under `additions` is turned into `kind`, and `_additions.find(kind)` picks the slot from that key alone. The addition then goes into `slot->second`, and `cfg->effect` is never compared with `kind`. If a table update changes an item's effect while a player has it running, the old key decides which bonus the item gives. The tower reads item bonuses per kind through `getAddition(kind)`, so the item's `num` is applied to something its record no longer describes.

Take a save with `"1": {"cfgId": 101, "lastTime": 20}`, where record 101 has a time of 60 and its effect is now 3. Today slot 1 receives item 101 at 20 seconds, and slot 3 gets nothing from this entry. With the change, slot 3 receives item 101 at 20 seconds, and slot 1 gets nothing from the save. An entry whose effect equals its key still goes straight into its slot.

The shortest solution would be to pick the slot from `cfg->effect` while reading. The result would then depend on the order of the members: with `"3"` also saved for an item of effect 3, whichever entry came later would win. I therefore collect the mismatched entries in `moved` and place them once the loop over the entries has finished. The set `placed` records which slots this save has already filled, so an item saved under its own kind always takes precedence. If two moved items share an effect, the first in the save gets the slot. I do not add up their times, because each slot holds one `ItemAddition` with one record. Skipping every mismatched entry would be simpler still, but it would cost the player a running item merely because the tables changed.

A moved item may replace an addition that was in the slot before loading, just as a directly loaded one does. That is why `placed` is checked instead of whether the slot is empty. If the effect matches no slot, for example 7, the item is skipped with a warning instead of staying under the old key, since its record names no kind that it could support. Keys outside the known kinds keep their present handling, because the effect is compared only after the key has found its slot. The clamping of `lastTime` also happens before the comparison, so moved and unmoved items get the same limits. The saved format stays as it is. The next save probably writes a moved item under its new kind, since the kinds come from the slots, but that still has to be checked.

A test should load the example above and expect slot 1 to be idle and slot 3 to hold item 101 with `lastTime` 20. It should also load a moved item together with one saved under its own kind, in both member orders, and expect the latter to hold the slot each time. Two more cases are worth pinning down: two moved items with the same effect, and an effect of 7, which must leave every slot untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "config/Configures.h"
 #include "engine/Log.h"
@@ -131,13 +132,17 @@
     return value;
 }
 
-// Adds to the present state: slots the save leaves idle keep their addition, and no status is
-// posted.
+// Adds to the present state: slots that get nothing from the save keep their addition, and no
+// status is posted. A running item whose record now has another effect than the kind it was saved
+// under goes to the slot of that effect.
 bool ItemsInfo::initWithJson(const rapidjson::Value& value) {
     if (!value.IsObject()) return false;
     for (auto& m : value.GetObject()) {
         std::string_view name(m.name.GetString(), m.name.GetStringLength());
         if (name == "additions" && m.value.IsObject()) {
+            // The kinds this save has filled, and the items saved under a kind not their own.
+            std::set<ItemAdditionType> placed;
+            std::vector<ItemAddition> moved;
             for (auto& e : m.value.GetObject()) {
                 const auto kind = static_cast<ItemAdditionType>(Utils::translate<int>(std::string(e.name.GetString())));
                 auto slot = _additions.find(kind);
@@ -160,8 +165,26 @@
                 if (t != e.value.MemberEnd())
                     lastTime = outside::inRange<int>(t->value, 0, std::max(cfg->time, 0), kTag, "additions.lastTime")
                                    .value_or(0);
+                if (static_cast<ItemAdditionType>(cfg->effect) != kind) {
+                    moved.push_back({cfg, lastTime});
+                    continue;
+                }
+                placed.insert(kind);
                 delete slot->second;
                 slot->second = new ItemAddition{cfg, lastTime};
+            }
+            // Only after all entries are read, so that an item saved under its own kind keeps the
+            // slot wherever it stands in the save; among moved items the first one gets it.
+            for (const ItemAddition& a : moved) {
+                auto slot = _additions.find(static_cast<ItemAdditionType>(a.cfg->effect));
+                if (slot == _additions.end() || !placed.insert(slot->first).second) {
+                    engine::logTag(engine::LogLevel::Warn, kTag,
+                                   "saved addition of item %d finds no free slot for effect %d; skipped", a.cfg->id,
+                                   a.cfg->effect);
+                    continue;
+                }
+                delete slot->second;
+                slot->second = new ItemAddition(a);
             }
         } else if (name == "receivedItems" && m.value.IsArray()) {
             for (auto& e : m.value.GetArray()) {
